The test that turns SDL key events into window messages pushes its keys without any modifier, so nothing there exercises a key pressed while Alt is held. The platform layer promises WM_SYSKEYDOWN and WM_SYSKEYUP for such keys, and Alt+F4 depends on that promise. Please cover an Alt-held letter arriving as system key messages rather than plain ones, and Alt+F4 going from the SDL event through dispatch to a closed window. The key tests should also fail clearly when SDL does not accept a pushed key event, instead of carrying on silently.

KeysBecomeKeyMessagesWithVirtualKeys builds each SDL_Event by hand: it zeroes the structure, then sets the type, the window id, the pressed or released state and keysym.sym. It never sets keysym.mod, so every key in that test arrives with no modifier. The platform layer documents a second branch for keys, in which Alt turns WM_KEYDOWN and WM_KEYUP into WM_SYSKEYDOWN and WM_SYSKEYUP, and these events cannot reach it.

The gap matters most for Alt+F4. AltF4ClosesThroughTheDefaultHandling covers the default handling, as its name says, and it probably hands the message to DefWindowProcA itself. A user's Alt+F4 starts as an SDL key event, though, and has to be translated correctly before the default handling sees it. If the translation produced a plain WM_KEYDOWN, or a system message without whatever the default handling needs to recognise Alt, the closing key would stop working while a direct call still passed.

I want one way of pushing a key, so I add PushKeyEvent next to PushWindowEvent. It takes the window, the event type, the key and a modifier that defaults to KMOD_NONE. Copying the hand-built event into two more tests would also work, but the existing loop already sets its type and state twice, once for the press and once for the release. The helper derives the state from the type, so a release cannot be sent with SDL_PRESSED by mistake. The current loop also ignores the result of SDL_PushEvent, whereas the helper asserts that it is 1. An event that SDL does not accept is then reported where it happens and not only as a confusing difference in the message list.

SDL holds the modifiers in two places: in keysym.mod of the event, and in the keyboard state that SDL_GetModState reports. I still have to check which of the two the translation reads, and a test should not depend on that choice. The helper therefore sets both to the same value. The keyboard state stays set after the call, which is necessary because the translation only happens at the next PeekMessageA. It does no harm to the other key events pushed here, since each of them goes through the helper and sets the state again.

The plain case keeps its meaning. For SDLK_w the loop pushes a press and a release with no modifier, as the present lines do, and the expected messages are still WM_KEYDOWN and WM_KEYUP with 'W'. With KMOD_LALT the same key has to give WM_SYSKEYDOWN and WM_SYSKEYUP, again with 'W', because the virtual key of a letter is its capital whether or not Alt is held. No event from the present loop can produce that second pair.

The filter of the new letter test deserves some care. Peeking only for the two system messages would miss a translation that sends both kinds. I peek from WM_KEYDOWN, 0x0100, to WM_SYSKEYUP, 0x0105, and compare the whole list, so a stray plain message fails the test as well. WM_CHAR, 0x0102, lies inside that range, but it comes from TranslateMessage, which the test does not call.

For Alt+F4 I push only the press, peek for WM_SYSKEYDOWN and check that wParam is VK_F4. The window must still be alive at that point, because translating an event should only queue a message. Then DispatchMessageA runs the class's procedure, and afterwards the handle must be dead with exactly one WM_CLOSE received. I do not assert any bit of lParam directly, since the closing already shows that the message carries what the default handling needs.

Both new tests create an ordinary window and do not show it, just as the plain key test pushes its events without a ShowWindow call before them. They need a display, so they start with REQUIRE_DISPLAY like their neighbours. Destroying the window inside the Alt+F4 test should be safe for the fixture, because DestroyWindow on a dead handle simply returns false.

@@ -48,6 +48,19 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(platform::SdlWindowOf(window));
     e.window.event = event;
+    ASSERT_EQ(1, SDL_PushEvent(&e));
+}
+
+// The same for a key; type is SDL_KEYDOWN or SDL_KEYUP. SDL reports modifiers in the event and in
+// its keyboard state, so both are set. The state lasts until the next call sets it again.
+void PushKeyEvent(HWND window, Uint32 type, SDL_Keycode key, SDL_Keymod mod = KMOD_NONE) {
+    SDL_SetModState(mod);
+    SDL_Event e = {};
+    e.type = type;
+    e.key.windowID = SDL_GetWindowID(platform::SdlWindowOf(window));
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     ASSERT_EQ(1, SDL_PushEvent(&e));
 }
 
@@ -356,19 +369,10 @@
     ASSERT_NE(0, Register());
     HWND window = Create(320, 240);
     ASSERT_NE(nullptr, window);
-    const Uint32 id = SDL_GetWindowID(platform::SdlWindowOf(window));
     const SDL_Keycode keys[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_w, SDLK_LEFT};
     for (SDL_Keycode key : keys) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
-        // The same event is pushed again as the release, as SDL_PushEvent copies what it is given.
-        e.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        SDL_PushEvent(&e);
+        PushKeyEvent(window, SDL_KEYDOWN, key);
+        PushKeyEvent(window, SDL_KEYUP, key);
     }
     std::vector<std::pair<UINT, WPARAM>> got;
     MSG msg;
@@ -384,6 +388,23 @@
     EXPECT_EQ(expected, got);
 }
 
+TEST_F(Win32Test, KeysWithAltBecomeSystemKeyMessages) {
+    REQUIRE_DISPLAY();
+    ASSERT_NE(0, Register());
+    HWND window = Create(320, 240);
+    ASSERT_NE(nullptr, window);
+    PushKeyEvent(window, SDL_KEYDOWN, SDLK_w, KMOD_LALT);
+    PushKeyEvent(window, SDL_KEYUP, SDLK_w, KMOD_LALT);
+    std::vector<std::pair<UINT, WPARAM>> got;
+    MSG msg;
+    // The range takes in the plain key messages too, so that one sent besides would be noticed.
+    while (PeekMessageA(&msg, window, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE))
+        got.emplace_back(msg.message, msg.wParam);
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_SYSKEYDOWN, 'W'},
+                                                           {WM_SYSKEYUP, 'W'}};
+    EXPECT_EQ(expected, got);
+}
+
 TEST_F(Win32Test, AltF4ClosesThroughTheDefaultHandling) {
     REQUIRE_DISPLAY();
     ASSERT_NE(0, Register());
@@ -392,6 +413,21 @@
     // Bit 29 of lParam says that Alt is held. No message is pumped afterwards, so the whole close,
     // down to the dead handle, has to happen inside this call.
     DefWindowProcA(window, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(1u << 29));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(1, win32test::CountReceived(WM_CLOSE));
+}
+
+TEST_F(Win32Test, AltF4AsAnSdlEventClosesWhenDispatched) {
+    REQUIRE_DISPLAY();
+    ASSERT_NE(0, Register());
+    HWND window = Create(320, 240);
+    ASSERT_NE(nullptr, window);
+    PushKeyEvent(window, SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE));
+    EXPECT_EQ(static_cast<WPARAM>(VK_F4), msg.wParam);
+    EXPECT_TRUE(IsWindow(window)) << "closed before the key was dispatched";
+    DispatchMessageA(&msg);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(1, win32test::CountReceived(WM_CLOSE));
 }
